The body layout of a function key record is spelled out twice, once in WriteRecord and once in ReadRecord, and Assign names most of the same members a third time. A field that is added or moved in one and forgotten in another compiles cleanly, then shifts every later value in the file or gets lost in a copy. Please have the order and byte width of the body fields stated once, with saving, loading and copying all following it, and have the build fail if the fields stop adding up to kRecordSize. Stored bytes, loaded values and copies must stay exactly as they are.

WriteRecord puts out the position and the controller reference and then a run of U8, LE16 and LE32 calls for the rest of the key. ReadRecord makes the matching run of calls in the same order, mixed with setters. Nothing but the order of the statements ties the two together, and the comment at the top of the file admits it by calling them mirror images that have to change together.

The cause of the weakness is that the layout exists only as two sequences of calls. Suppose somebody writes a new byte after m_nDataFormat and forgets ReadRecord. Everything still compiles, but m_nParameter is then read one byte early, and so is each value after it, up to m_nLimit. The reader still finds its 26 bytes in a long enough input, so its Ok() check does not notice the mistake either.

Assign is a quieter version of the same problem. It copies m_nCoilAction, m_nDataWidth, m_nParameter, m_nJumpScreen, m_nRegisterCount, m_nDataFormat, m_nPasswordLevel, m_nStep and m_nLimit one by one, and all nine are also values in the body of the record. A new member that is saved and loaded correctly but missing here would silently keep the target's old value in a copied key.

I want the layout to be data that all three functions walk. Each entry of kBodyFields gives a byte count and says where the value lives, through a pointer to an int member. The entries stand in file order, so moving a field means moving one entry, and adding a plain int member to the body means adding one entry, plus raising kRecordSize.

Not every body value is a plain member. The look byte packs the inverse bit and double size, the marks byte packs three flags, and the key goes through panelkeys in both directions. The function has to go through SetFunction, which ignores values outside 0 to 4, and the size goes through SetSize, which is virtual. I give these six values a small struct, KeyCodes, and let the table point into it. WriteRecord fills the struct before walking the table, and ReadRecord applies it afterwards.

The conversions for those six values therefore remain in both functions. I accept that, because packing and unpacking are different operations, and a table entry with a pair of conversion functions would be harder to read than the few lines it replaces. The position and width of these values in the record are still stated once, and that is where a slip does the most damage.

One alternative is a function template that lists the fields once and is instantiated with a writing and a reading adapter. That would serve WriteRecord and ReadRecord well, but the check of the total size would need a separate counting adapter and a key object usable at compile time, which a class with virtual functions and QByteArray members does not offer. A constexpr table can be summed directly, and Assign can use it too.

With the table in place, the sizes can be checked by the compiler. The entries come to 26 bytes: eight one-byte values up to m_nDataFormat apart from m_nJumpScreen, which takes two, then four for m_nParameter, one each for width, height, m_nDataWidth and m_nRegisterCount, and four each for m_nStep and m_nLimit. With the 6 bytes of the head that gives 32, which is kRecordSize. A static_assert states this sum, and ReadRecord takes its two blocks by kHeadSize and BodySize() instead of the literals 6 and 26.

The stored bytes must not move. Take m_nJumpScreen at 300: today LE16 writes 2C 01, and the loop writes the lowest byte 2C first and then 01. For m_nStep at -1, the present code casts to uint32_t and writes FF four times. The new code makes the same cast and writes the same four bytes, and on loading the four bytes are assembled into a uint32_t and cast back to int, giving -1 as before.

The packed bytes keep their arithmetic as well. An inverse key of double size still gives 1 * 2 + 1 = 3 for the look byte, and a key that is password protected and hand shaped still gives 4 + 1 = 5 for the marks byte. I keep the plain addition of m_bDoubleSize, and with it the comment that it has to be 0 or 1, because masking it would alter what a larger value writes today. A one-byte member that exceeds 255 is still cut to its low byte: a station of 300 is stored as 2C, which loads as 44.

The order of assignments during loading does change slightly. The plain members are set first, and the setters run afterwards, whereas today they are interleaved. I see no dependency between them: SetInverse concerns the flag and the colours, the other flag setters touch m_flags, and SetSize stores the size. The type text in address-table mode depends on m_nDataWidth, and it is still worked out after the whole body has been read.

A truncated record has to leave the key untouched, and it does. Both blocks are still taken from the input, and in.Ok() is still tested, before SetPos or the loop sets anything. The local reader over the body cannot run out, because its length and the bytes that the loop consumes both come from the same table.

In Assign, the loop copies the entries that point at a member of the key and skips those that point into KeyCodes. The station is in the table too, and CopyBaseTo already copies it, so it is simply set twice to the same value. The flags, the key code, the double size, the names and m_nAddressByte2 keep their own assignments, because they are not plain body values. The address text is still not copied, which matches what the class promises about copies.

A test should pin the layout rather than only a round trip, since a round trip passes even when both directions are wrong in the same way. I would set different values in every field, compare all 32 bytes with a written-out expectation, read them back, and check a negative step and limit. A second case should read a record with a function byte of 6 into a key whose function is 2 and expect 2 to remain, and a third should copy a key and compare each numeric member. The static_assert takes care of a field that is added without raising kRecordSize.

@@ -1,14 +1,55 @@
 /*
  * Draws a function key and moves its fields to and from a fixed-size record. Draw maps the key to
  * the canvas and passes one rectangle, or the right half beside a hand, to DrawKeyPicture, which
- * picks the picture from the look bits in m_flags. WriteRecord and ReadRecord are mirror images: a
- * field added or moved in one has to change in the other, and address-table mode decides how the
- * controller reference is stored.
+ * picks the picture from the look bits in m_flags. kBodyFields gives the layout of a record's body
+ * to WriteRecord, ReadRecord and Assign; only the head and the values in KeyCodes are handled by
+ * each on its own. Address-table mode decides how the controller reference in the head is stored.
  */
 #include "model/cfunctionkeyelement.h"
 
 #include "model/panelkeys.h"
 #include "platform/panelpictures.h"
+
+namespace {
+
+constexpr int kHeadSize = 6;
+
+// The body values that are no plain int member: packed bits, the file's key code, and the function
+// and the size, which go in through their setters.
+struct KeyCodes {
+    int look = 0, function = 0, marks = 0, fileKey = 0, width = 0, height = 0;
+};
+
+// One value of the body, stored lowest byte first: a member of the key or, when that is null, a code.
+struct BodyField {
+    int bytes;
+    int CFunctionKeyElement::*member;
+    int KeyCodes::*code;
+};
+
+// The body's values in file order. A plain int member needs no more than its entry here.
+using Key = CFunctionKeyElement;
+constexpr BodyField kBodyFields[] = {
+    {1, nullptr, &KeyCodes::look}, {1, &Key::m_nStation, nullptr},
+    {1, &Key::m_nCoilAction, nullptr}, {1, nullptr, &KeyCodes::function},
+    {1, nullptr, &KeyCodes::marks}, {1, nullptr, &KeyCodes::fileKey},
+    {1, &Key::m_nPasswordLevel, nullptr}, {2, &Key::m_nJumpScreen, nullptr},
+    {1, &Key::m_nDataFormat, nullptr}, {4, &Key::m_nParameter, nullptr},
+    {1, nullptr, &KeyCodes::width}, {1, nullptr, &KeyCodes::height},
+    {1, &Key::m_nDataWidth, nullptr}, {1, &Key::m_nRegisterCount, nullptr},
+    {4, &Key::m_nStep, nullptr}, {4, &Key::m_nLimit, nullptr},
+};
+
+constexpr int BodySize()
+{
+    int size = 0;
+    for (const BodyField& f : kBodyFields)
+        size += f.bytes;
+    return size;
+}
+static_assert(kHeadSize + BodySize() == CFunctionKeyElement::kRecordSize, "kBodyFields does not fill the record");
+
+} // namespace
 
 void CFunctionKeyElement::Draw(int left, int top, int right, int bottom, QPainter* dc)
 {
@@ -60,32 +101,28 @@
     out.U8(m_x);
     out.U8(m_y);
     WriteBitReference(out, ctx, m_strGroup, m_strElement, m_strAddress, m_nAddressByte2);
+    KeyCodes codes;
     // m_bDoubleSize has to be 0 or 1 here, as a larger value would run into the inverse bit; an
     // inverse key of double size gives 3.
-    out.U8(IsInverse() * 2 + m_bDoubleSize);
-    out.U8(m_nStation);
-    out.U8(m_nCoilAction);
-    out.U8(GetFunction());
-    out.U8(IsPasswordProtected() * 4 + IsInvisible() * 2 + IsHandShape());
-    out.U8(panelkeys::FileKeyCode(m_nKey));
-    out.U8(m_nPasswordLevel);
-    out.LE16(m_nJumpScreen);
-    out.U8(m_nDataFormat);
-    out.LE32(uint32_t(m_nParameter));
-    out.U8(m_width);
-    out.U8(m_height);
-    out.U8(m_nDataWidth);
-    out.U8(m_nRegisterCount);
-    out.LE32(uint32_t(m_nStep));
-    out.LE32(uint32_t(m_nLimit));
+    codes.look = IsInverse() * 2 + m_bDoubleSize;
+    codes.function = GetFunction();
+    codes.marks = IsPasswordProtected() * 4 + IsInvisible() * 2 + IsHandShape();
+    codes.fileKey = panelkeys::FileKeyCode(m_nKey);
+    codes.width = m_width;
+    codes.height = m_height;
+    for (const BodyField& f : kBodyFields) {
+        const uint32_t v = uint32_t(f.member ? this->*f.member : codes.*f.code);
+        for (int i = 0; i < f.bytes; ++i)
+            out.U8(int((v >> (8 * i)) & 0xFF));
+    }
     return true;
 }
 
 bool CFunctionKeyElement::ReadRecord(RecordReader& in, const AddressContext& ctx)
 {
     // Both blocks are taken before a field is set, so a truncated record leaves the key as it was.
-    const QByteArray head = in.Bytes(6);
-    const QByteArray body = in.Bytes(26);
+    const QByteArray head = in.Bytes(kHeadSize);
+    const QByteArray body = in.Bytes(BodySize());
     if (!in.Ok())
         return false;
     RecordReader h(head);
@@ -106,28 +143,21 @@
         m_nAddressByte2 = h.U8();
     }
 
-    const int look = b.U8();
-    SetDoubleSize(look & 1);
-    SetInverse(look & 2);
-    m_nStation = b.U8();
-    SetCoilAction(b.U8());
-    SetFunction(b.U8());
-    const int marks = b.U8();
-    SetHandShape(marks & 1);
-    SetInvisible(marks & 2);
-    SetPasswordProtected(marks & 4);
-    SetKey(panelkeys::ElementKeyOfFileCode(b.U8()));
-    m_nPasswordLevel = b.U8();
-    m_nJumpScreen = b.LE16();
-    SetDataFormat(b.U8());
-    m_nParameter = int(b.LE32());
-    const int width = b.U8();
-    const int height = b.U8();
-    SetSize(width, height);
-    m_nDataWidth = b.U8();
-    m_nRegisterCount = b.U8();
-    m_nStep = int(b.LE32());
-    m_nLimit = int(b.LE32());
+    KeyCodes codes;
+    for (const BodyField& f : kBodyFields) {
+        uint32_t v = 0;
+        for (int i = 0; i < f.bytes; ++i)
+            v |= uint32_t(b.U8()) << (8 * i);
+        (f.member ? this->*f.member : codes.*f.code) = int(v);
+    }
+    SetDoubleSize(codes.look & 1);
+    SetInverse(codes.look & 2);
+    SetFunction(codes.function);
+    SetHandShape(codes.marks & 1);
+    SetInvisible(codes.marks & 2);
+    SetPasswordProtected(codes.marks & 4);
+    SetKey(panelkeys::ElementKeyOfFileCode(codes.fileKey));
+    SetSize(codes.width, codes.height);
 
     // This waits until the body is read because the type text depends on the data width.
     if (ctx.addressTableMode) {
@@ -142,18 +172,14 @@
     s.CopyBaseTo(*this);
     m_bDoubleSize = s.m_bDoubleSize;
     m_flags = s.m_flags;
-    m_nCoilAction = s.m_nCoilAction;
     m_nKey = s.m_nKey;
     m_strType = s.m_strType;
-    m_nDataWidth = s.m_nDataWidth;
     m_strGroup = s.m_strGroup;
     m_strElement = s.m_strElement;
     m_nAddressByte2 = s.m_nAddressByte2;
-    m_nParameter = s.m_nParameter;
-    m_nJumpScreen = s.m_nJumpScreen;
-    m_nRegisterCount = s.m_nRegisterCount;
-    m_nDataFormat = s.m_nDataFormat;
-    m_nPasswordLevel = s.m_nPasswordLevel;
-    m_nStep = s.m_nStep;
-    m_nLimit = s.m_nLimit;
+    // The plain members of the record; the station among them is already set by CopyBaseTo.
+    for (const BodyField& f : kBodyFields) {
+        if (f.member)
+            this->*f.member = s.*f.member;
+    }
 }
